The rule for turning the session's two parameter tables into record rows is spelled out twice, once for a plain read and once for a page's read. Each copy builds the list itself and must keep the main table ahead of the extended one. The version query likewise repeats, for the version and for the IMEI, that a failed query counts as empty text. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The recorded rows, their order and the learned identity must stay as they are.

ReadRows and PageReadRows answer the same question in two steps: which of the session's tables count, and what rows those tables hold. The first step differs between them, because ReadRows goes by outcome.tablesRead while PageReadRows goes by the session state. The second step is identical. Both declare a rows list, append a Snapshot of session.mainTable under one condition, append a Snapshot of session.extTable under another, and return the list.

That repetition hides the part that matters. A reader who wants to know how a page's read differs from a plain read has to compare two accumulations line by line to find that only the conditions differ. The order, main before extended, is also a convention that both copies have to maintain separately. If one of them changed, entries built by the two functions would list their rows differently, and nothing in the code would point that out.

I therefore separate the two steps. A file-local function, TableRows, takes the session and two flags, appends the main table's rows and then the extended table's rows as the flags say, and returns the list. Each public function is left with its own decision. ReadRows passes outcome.tablesRead >= 1 and outcome.tablesRead >= 2. PageReadRows passes MainTableActive() for the main table, and ExtPageVisible together with ExtTableActive() for the extended one. The `only` case stays outside the helper, since it concerns a table handed in by the caller and not a choice between the session's own two. It becomes a single return.

I considered having PageReadRows call ReadRows with an adjusted outcome, but that does not work. The count in tablesRead can only mean none, main, or main and extended, whereas a page's read can want the extended table alone. With MainParamChannel at 1, CurrentParamChannel at 0 and the extended page visible, MainTableActive() is false and ExtTableActive() is true. Two independent flags express that case and a count cannot. Merging the public functions is no better, because their callers rely on two different rules and the header declares both.

Some values show that the results hold. With tablesRead at 1 and no `only`, the present lines append the main table and skip the extended one; the new lines call TableRows with true and false and give the same rows. With tablesRead at 2, both forms give the main rows followed by the extended rows. For a successful page read with both channels at 0 and the extended page visible, both conditions are true before and after, so both tables appear, main first. With that page hidden, the extended rows stay out in both forms.

The empty cases need the same care. A page read whose outcome is not Ok() still returns an empty list before the session state is consulted, which matters because a table that was not read still holds earlier values. With `only` set and a failed outcome, the result is still an empty list, whatever tablesRead says. With `only` set and a successful outcome, it is still that one table's snapshot.

SessionRecording::Version has a smaller case of the same thing. It writes the same conditional for outcome.version and outcome.imei: the text when Ok() holds, otherwise an empty QString. Both members are CommandOutcome values, so one function, QueriedText, can hold that rule. If the version query succeeds with text "V2.1" and the IMEI query gets no answer, LearnVersion receives "V2.1" and an empty string under both the present and the new lines. ChannelChanged() still runs first, so a new device's identity is not mixed with the old one's.

Both helpers go into an unnamed namespace, so no declaration changes and callers compile as they do now. A test should pin down tablesRead at 0, 1 and 2, `only` with a successful and a failed outcome, and a page read that wants the extended table alone, then both tables, then the extended table with its page hidden. It should compare the order of the rows as well as their presence. For Version, one failed query beside one successful query is the useful case, tried both ways round.

@@ -12,40 +12,50 @@
 #include "actions/Recorder.h"
 #include "session/DtuSession.h"
 
+namespace {
+
+// The rows of the session's tables asked for, the main table's always first.
+QList<RecordRow> TableRows(const DtuSession &session, bool withMain, bool withExt)
+{
+    QList<RecordRow> rows;
+    if (withMain)
+        rows += ActionRecord::Snapshot(session.mainTable);
+    if (withExt)
+        rows += ActionRecord::Snapshot(session.extTable);
+    return rows;
+}
+
+// The text a query read; empty when the query failed.
+QString QueriedText(const CommandOutcome &query)
+{
+    return query.Ok() ? query.text : QString();
+}
+
+} // namespace
+
 namespace ActionEntries {
 
 QList<RecordRow> ReadRows(const DtuSession &session, const ReadOutcome &outcome, const ParamTableModel *only)
 {
-    QList<RecordRow> rows;
     // With `only`, the table count is ignored: that one table is snapshot on success, otherwise
     // nothing.
-    if (only) {
-        if (outcome.Ok())
-            rows = ActionRecord::Snapshot(*only);
-        return rows;
-    }
+    if (only)
+        return outcome.Ok() ? ActionRecord::Snapshot(*only) : QList<RecordRow>();
     // tablesRead counts whole tables in order, so 1 gives the main table and 2 adds the extended
     // one.
-    if (outcome.tablesRead >= 1)
-        rows += ActionRecord::Snapshot(session.mainTable);
-    if (outcome.tablesRead >= 2)
-        rows += ActionRecord::Snapshot(session.extTable);
-    return rows;
+    return TableRows(session, outcome.tablesRead >= 1, outcome.tablesRead >= 2);
 }
 
 QList<RecordRow> PageReadRows(const DtuSession &session, const ReadOutcome &outcome)
 {
-    QList<RecordRow> rows;
     if (!outcome.Ok())
-        return rows;
+        return {};
     // The page's read selected its channel first: the state now names the
     // tables it asked for.
-    if (session.state.MainTableActive())
-        rows += ActionRecord::Snapshot(session.mainTable);
+    const bool withMain = session.state.MainTableActive();
     // Extended rows count only while its page is shown, even if the state marks that table active.
-    if (session.state.ExtPageVisible && session.state.ExtTableActive())
-        rows += ActionRecord::Snapshot(session.extTable);
-    return rows;
+    const bool withExt = session.state.ExtPageVisible && session.state.ExtTableActive();
+    return TableRows(session, withMain, withExt);
 }
 
 qint64 Keep(Recorder &recorder, RecordEntry &entry, const QString &outcome, const QJsonObject &details)
@@ -121,8 +131,7 @@
 {
     ChannelChanged();
     // A failed version or IMEI query passes an empty string.
-    recorder_.LearnVersion(outcome.version.Ok() ? outcome.version.text : QString(),
-                           outcome.imei.Ok() ? outcome.imei.text : QString());
+    recorder_.LearnVersion(QueriedText(outcome.version), QueriedText(outcome.imei));
 }
 
 void SessionRecording::ChannelChanged()
